The badge code of the photo button is harder to follow than it should be. The refresh that shows the count asks in two branches whether it may animate, so the resting scale of a hidden and of a shown badge is spread across the method and mixed with the choice of tween. The two methods that open the browser repeat the same manager lookup, and Awake and Start both claim the live button and refresh it. Please untangle this so that each rule is stated once. Scales, tween timings, pages opened and stored counts must stay as they are.

The member overload FreshElementCount(bool) answers two questions: is the badge shown, and may it animate. The present lines nest them unevenly. When elementCount <= 0, withoutTween is tested inside that branch. When the count is positive, withoutTween is tested again in a block of its own, and the choice between pulse and growth follows at the end. To learn what withoutTween means, I have to read both branches and merge them in my head.

The two questions are independent, so I want them separate in the code. Whether the badge is shown decides its resting scale, which is 0 or 1 on each axis. Whether it may animate decides if that scale is set at once or reached by a tween. I therefore compute shown once as elementCount > 0, which is the exact opposite of elementCount <= 0 for an int. Then I branch once on withoutTween.

The animated half moves into a file-local function, AnimateDot, which takes the badge transform and shown. It holds the three tweens with their present values: shrink to 0 in 0.2 s, pulse to 1.2 with two Yoyo loops of 0.2 s, and grow to 1 in 0.5 s with OutBack. I keep SetUpdate(true) on each of the three calls, because the badge has to move while the game time scale is 0. A shared wrapper for that one setting would hide more than it saves.

Two examples show that the result is the same. With elementCount 3 and withoutTween true, the present code skips the first branch and sets the scale to {1, 1, 1}. The new code gets shown true, so scale is 1.0f and the badge receives the same vector. With elementCount 0 and withoutTween false, the present code starts the 0.2 s shrink and returns. The new code calls AnimateDot with shown false, which starts the same shrink and returns.

The delicate case is a badge caught in the middle of a pulse. KillTweensOf runs just before the branching and leaves the scale wherever the pulse had taken it, for example 1.1 on each axis. The distance to (1, 1, 1) is then about 0.17, far above 0.00001f, so the badge settles to 1 with OutBack instead of pulsing. AnimateDot must therefore read localScale after the kill, and it does, because it is called after that line. The tolerance and the <= comparison stay as they are, and the comment that explains them moves along with the test.

ShowScreenshotBrowser and ShowScreenshotBrowserWithIndex differ only in the page they pass to Show. Both look up MobileScreenshotManager::Instance() and do nothing when it returns null. A small function, OpenBrowserAt, can hold that lookup, leaving one line in each method. I keep both methods because they are called by name, probably from scene content, and neither name nor signature may change.

The indexed variant has one trap. It copies elementCount into a local before it touches the manager, and that matters because the manager resets the count through FreshElementCount(0). OpenBrowserAt takes its index as an int by value, so the copy is still made before Instance() or Show runs. Taking a const int& would be wrong here, since the page could change to 0 under the call. I note this in the comment on the function so that nobody later turns the parameter into a reference.

Awake and Start both set instance to this and both call FreshElementCount(true). The pair belongs together: the button that becomes live should show the current count without animation. I put it into TakeOver. In Awake the call comes after elementCount has been read from the preferences, otherwise the badge would show an old number. In Start it comes after the click is connected. That assigns instance slightly later than today, but the listener captures self and does not use instance, and connecting it does not run it. I considered dropping the assignment in Start altogether. With two buttons alive, however, the order of their Start calls decides which one stays live, so dropping it could change the result.

I keep the three helpers in the unnamed namespace instead of making them private members. They need nothing private, and the class declaration then stays as it is. Callers are unaffected: the manager resets with FreshElementCount(0), whose int literal still selects the static overload, and the other overload keeps its bool parameter. Inside TakeOver the argument is the literal true, so overload resolution picks the member function there as well.

A test for this should pin down behaviour and not structure. Useful checks are that a refresh without tween gives scale 0 at count 0 and scale 1 at count 3. An animated refresh from scale 1 should rise above 1 and come back, while one from scale 0 should end at 1. For the browser, opening by index with a count of 3 should pass page 3 to Show even though the count is reset on the way. Existing tests should pass without adjustment, since the scales, durations and pages all stay the same.

@@ -35,6 +35,33 @@
     MobileScreenshotBrowerButton::elementCount = 0;
 }
 const engine::EngineModuleRegistrar kBrowserButtonReset({"services photo button", 67, ResetStatics, ResetStatics});
+
+// Makes the button the live one and shows elementCount on its badge at once.
+void TakeOver(MobileScreenshotBrowerButton& button) {
+    MobileScreenshotBrowerButton::instance = &button;
+    button.FreshElementCount(true);
+}
+
+// Opens the browser at a page. The index is taken by value because opening resets elementCount.
+void OpenBrowserAt(int index) {
+    if (MobileScreenshotManager* m = MobileScreenshotManager::Instance()) m->Show(index);
+}
+
+// Tweens the badge to its resting scale, 1 when shown and 0 when hidden, in unscaled time.
+void AnimateDot(engine::Transform* dot, bool shown) {
+    if (!shown) {
+        engine::tween::Scale(dot, 0.0f, 0.2f).SetUpdate(true);
+        return;
+    }
+    const engine::Vector3 s = dot->localScale();
+    // A badge at full size pulses to 1.2 and back, 0.2 s each way. Any other scale, such as 0 when
+    // hidden or 1.1 from an interrupted pulse, grows or settles to 1 instead.
+    if (glm::length(s - engine::Vector3(1, 1, 1)) <= 0.00001f) {
+        engine::tween::Scale(dot, 1.2f, 0.2f).SetLoops(2, engine::tween::LoopType::Yoyo).SetUpdate(true);
+    } else {
+        engine::tween::Scale(dot, 1.0f, 0.5f).SetEase(engine::tween::Ease::OutBack).SetUpdate(true);
+    }
+}
 }  // namespace
 
 int MobileScreenshotBrowerButton::GetElementCount() { return engine::Prefs::GetInt(kCountKey, 0); }
@@ -56,40 +83,28 @@
     if (!dot) return;
     // An earlier pulse or shrink would otherwise keep writing the scale against the new one.
     engine::tween::KillTweensOf(dot->gameObject());
-    if (elementCount <= 0) {
-        if (withoutTween) dot->SetLocalScale({0, 0, 0});
-        else engine::tween::Scale(dot, 0.0f, 0.2f).SetUpdate(true);
+    const bool shown = elementCount > 0;
+    if (!withoutTween) {
+        AnimateDot(dot, shown);
         return;
     }
-    if (withoutTween) {
-        dot->SetLocalScale({1, 1, 1});
-        return;
-    }
-    const engine::Vector3 s = dot->localScale();
-    // A badge at full size pulses to 1.2 and back, 0.2 s each way. Any other scale, such as 0 when
-    // hidden or 1.1 from an interrupted pulse, grows or settles to 1 instead.
-    if (glm::length(s - engine::Vector3(1, 1, 1)) <= 0.00001f) {
-        engine::tween::Scale(dot, 1.2f, 0.2f).SetLoops(2, engine::tween::LoopType::Yoyo).SetUpdate(true);
-    } else {
-        engine::tween::Scale(dot, 1.0f, 0.5f).SetEase(engine::tween::Ease::OutBack).SetUpdate(true);
-    }
+    const float scale = shown ? 1.0f : 0.0f;
+    dot->SetLocalScale({scale, scale, scale});
 }
 
 void MobileScreenshotBrowerButton::ShowScreenshotBrowser() {
-    if (MobileScreenshotManager* m = MobileScreenshotManager::Instance()) m->Show(0);
+    OpenBrowserAt(0);
 }
 
 void MobileScreenshotBrowerButton::ShowScreenshotBrowserWithIndex() {
-    const int index = elementCount;
-    if (MobileScreenshotManager* m = MobileScreenshotManager::Instance()) m->Show(index);
+    OpenBrowserAt(elementCount);
 }
 
 void MobileScreenshotBrowerButton::Awake() {
-    instance = this;
     if (!rootTransform) rootTransform = dynamic_cast<engine::ui::RectTransform*>(transform());
     // The count is read at once so a photo saved before the first frame is counted on top of it.
     elementCount = GetElementCount();
-    FreshElementCount(true);
+    TakeOver(*this);
 }
 
 void MobileScreenshotBrowerButton::Start() {
@@ -97,14 +112,13 @@
     // twice.
     if (started_) return;
     started_ = true;
-    instance = this;
     if (auto* b = GetComponent<engine::ui::Button>()) {
         engine::Ref<MobileScreenshotBrowerButton> self(this);
         b->onClick.AddListener([self] {
             if (auto* me = self.Get()) me->ShowScreenshotBrowser();
         });
     }
-    FreshElementCount(true);
+    TakeOver(*this);
 }
 
 void MobileScreenshotBrowerButton::OnDestroy() {
